When a check on the door glow fails in the board lights tests, the output does not say what the glow looks like. The glow state is a scoped enum whose name gtest cannot print, and the bare active checks give no reason. The scene light's check for level 0 on set-up also has no explanation. Please make these failures readable, giving the expected behaviour and, for the glow's visibility, state and sorting orders, what it currently shows. The comment at the top also promises a red range test that the file does not contain, so correct it. The existing checks must stay as strict as they are.

The door glow test checks a small display through several separate values: whether the object is active, which `DoorLight::EState` it is in, its height, and the sorting orders of its centre and bottom renderers. Each check stands alone and carries no text. When one fails, the output gives that single value and the source expression, and the reader has to work out what the rest of the glow was doing at that point.

The state checks are the weakest. `EState` is a scoped enum, so it does not convert to an integer implicitly, and gtest has no name to print for it. Depending on the gtest version, the output is probably a few raw bytes. Somebody who sees that `light->State()` differs from `DoorLight::EState::Front` still does not learn from it whether the glow was `Hidden` or `Behind`. The active checks are little better, because they only say that `o->ActiveSelf()` was true or false.

Two smaller texts also need attention. The first scene light check, which expects the recorded levels to be just 0 after `Init`, has no message, although the check after the first two rounds explains itself. The opening comment lists the red range of an angry piece on the drawn path's touch, but neither of the file's two tests deals with a range. That sends a reader looking for coverage that does not exist, so I shorten the comment to the two displays that are tested and mention the failure texts.

For the glow I want one short description that any check can append. `GlowStateName` turns the three enumerators into their names, and `GlowText` combines visibility, state and both orders in one line. The inputs come from accessors the program already offers: `ActiveSelf`, `State` and `SortingOrder`. The helpers stay in the anonymous namespace next to `RecordingLighter`, since they serve only this file.

The obvious alternative is a `PrintTo` overload for `DoorLight::EState`. For gtest to find it, it has to live in the `GameLogic` namespace, where the enum is declared. If another test source in the same binary prints that enum without seeing the overload, the two sources instantiate the same gtest printer template differently, which breaks the one definition rule. It would also name only the state and leave out the orders and visibility. Comparing one whole description string is another option, but it would replace precise checks with a match on wording, so I keep every comparison and only stream text after it.

Timing matters, because the glow changes between checks. A description stored in a string at the start of the test would be out of date by the time the door breaks. I therefore use a lambda, `glow`, that captures the three pointers and builds the text when it is called. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the string, and a failing check describes the glow as it is at that moment.

Suppose `OnDoorBroken` did nothing after the door had opened normally. The `Front` check would now fail with the expression and an unnamed enum value. With the new text the same failure ends in "a broken door has its glow in front, this one is shown, state Behind, centre order -10, bottom order -10", which shows at once that the whole step was missed. If instead only the bottom order stayed at -10, the present output gives -10 against 3. The new text adds "shown, state Front, centre order 20, bottom order -10", so the fault is narrowed to one renderer.

`GlowStateName` has a case for each of `Hidden`, `Behind` and `Front`, and no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum. The height check gets a plain sentence without the description, because `EXPECT_FLOAT_EQ` already prints both numbers and `GlowText` does not include a position. Building a `std::string` calls for `<string>`, which I include directly.

No new test is needed, since the expected values are untouched: -10 for both orders behind the door, 20 and 3 in front, and a height of 1. What has to hold is that every existing comparison survives with the same operands and the same sequence of calls. The messages after the boss's death mention only visibility and state as expectations, because those are what the two checks there compare. The orders still appear in the description as information.

@@ -1,7 +1,9 @@
-// The board's small displays: the scene light's steps after the goal, the door glow's orders and
-// the red range of an angry piece on the drawn path's touch.
+// The board's small displays: the scene light's steps after the goal, and the door glow's states
+// and sorting orders. A failed check on the glow's visibility, state or orders also describes the
+// glow as it stands.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/BoardLights.h"
@@ -23,6 +25,26 @@
     void SetLevel(int lv) override { levels.push_back(lv); }
 };
 
+// The state's name for the failure texts; gtest has no name to print for a scoped enum.
+const char* GlowStateName(DoorLight::EState state) {
+    switch (state) {
+        case DoorLight::EState::Hidden: return "Hidden";
+        case DoorLight::EState::Behind: return "Behind";
+        case DoorLight::EState::Front: return "Front";
+    }
+    return "unknown";
+}
+
+// What the door glow shows now, in one line: "shown, state Front, centre order 20, bottom order 3".
+std::string GlowText(const DoorLight& light, const engine::SpriteRenderer& centre,
+                     const engine::SpriteRenderer& bottom) {
+    std::string text = light.GetGameObject()->ActiveSelf() ? "shown" : "switched off";
+    text += std::string(", state ") + GlowStateName(light.State());
+    text += ", centre order " + std::to_string(centre.SortingOrder());
+    text += ", bottom order " + std::to_string(bottom.SortingOrder());
+    return text;
+}
+
 TEST_F(BoardLights, TheSceneLightStepsOnlyAfterTheGoalUpToItsMaximum) {
     engine::GameObject* bg = scene.CreateObject("Bg");
     auto* handler = bg->AddComponent<SceneLightHandler>();
@@ -31,7 +53,7 @@
     // sends it level 0.
     auto* lighter = scene.CreateObject("Sprite", bg)->AddComponent<RecordingLighter>();
     handler->Init(ctrl.get());
-    EXPECT_EQ(lighter->levels, (std::vector<int>{0}));
+    EXPECT_EQ(lighter->levels, (std::vector<int>{0})) << "Init lights level 0, once";
     ctrl->OnPlayerRoundStart();
     ctrl->OnPlayerRoundStart();
     EXPECT_EQ(lighter->levels, (std::vector<int>{0})) << "before the goal the light never changes";
@@ -54,25 +76,27 @@
     // The order of the arguments matters: both glows share -10 behind the door, but in front the
     // centre goes to 20 and the bottom only to 3.
     light->SetGlows(centre, bottom);
+    // Called only by a check that fails, so it describes the glow at that moment.
+    const auto glow = [&] { return GlowText(*light, *centre, *bottom); };
     light->Close();
-    EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_FALSE(o->ActiveSelf()) << "a closed glow is switched off, this one is " << glow();
     // The light switches itself on and moves to the position it is given.
     light->OnDoorOpen({0.5f, 1.0f, 0});
-    EXPECT_TRUE(o->ActiveSelf());
-    EXPECT_EQ(light->State(), DoorLight::EState::Behind);
-    EXPECT_FLOAT_EQ(o->GetTransform()->LocalPosition().y, 1.0f);
-    EXPECT_EQ(centre->SortingOrder(), -10);
-    EXPECT_EQ(bottom->SortingOrder(), -10);
+    EXPECT_TRUE(o->ActiveSelf()) << "an opening door switches its glow on, this one is " << glow();
+    EXPECT_EQ(light->State(), DoorLight::EState::Behind) << "an open door has its glow behind it, this one is " << glow();
+    EXPECT_FLOAT_EQ(o->GetTransform()->LocalPosition().y, 1.0f) << "the glow takes the height it is given";
+    EXPECT_EQ(centre->SortingOrder(), -10) << "the centre goes behind the open door, the glow is " << glow();
+    EXPECT_EQ(bottom->SortingOrder(), -10) << "the bottom goes behind the open door, the glow is " << glow();
     light->OnDoorBroken();
-    EXPECT_EQ(light->State(), DoorLight::EState::Front);
-    EXPECT_EQ(centre->SortingOrder(), 20);
-    EXPECT_EQ(bottom->SortingOrder(), 3);
+    EXPECT_EQ(light->State(), DoorLight::EState::Front) << "a broken door has its glow in front, this one is " << glow();
+    EXPECT_EQ(centre->SortingOrder(), 20) << "the centre goes in front of the broken door, the glow is " << glow();
+    EXPECT_EQ(bottom->SortingOrder(), 3) << "the bottom goes in front of the broken door, the glow is " << glow();
     // Closing first makes the active check below meaningful. A boss's death then brings the glow
     // straight to the front, without the stage behind the door that an opening goes through.
     light->Close();
     light->OnBossDie({0, 2.0f, 0});
-    EXPECT_TRUE(o->ActiveSelf());
-    EXPECT_EQ(light->State(), DoorLight::EState::Front);
+    EXPECT_TRUE(o->ActiveSelf()) << "a boss's death switches the glow on, this one is " << glow();
+    EXPECT_EQ(light->State(), DoorLight::EState::Front) << "a boss's death puts the glow in front, this one is " << glow();
 }
 
 }  // namespace
